Decoding a request currently stores the whole request a second time as 16-bit units before any UTF-8 is written, and then reserves three bytes of text for each of those units. A four-byte character is split into two surrogates and rejoined moments later. Request decoding should build its UTF-8 text in one pass, without the intermediate copy, and reserve no more than the request's own length. The decoded text must stay identical, including joined surrogate pairs, "?" for a lone surrogate, and the empty text for a malformed sequence.

DecodeRequestText works in two stages today. DecodeUnits fills a std::u16string for the complete request, and only then does a second loop walk those units, join surrogate pairs and write UTF-8. The listener code passes each request through this function on its way to HandleMessage, so every well-formed request pays for both loops and both buffers.

The buffers are larger than the job needs. DecodeUnits reserves bytes.size() units, and the second stage reserves units->size() * 3 bytes. For a plain ASCII request of 1000 bytes that means 1000 units, or 2000 bytes, plus at least 3000 bytes for a text that ends up 1000 bytes long. The returned string probably keeps that oversized capacity while the request is handled.

The detour is also awkward to read. FourByteCharacter already delivers a finished code point, yet the loop subtracts 0x10000, splits the offset into two surrogates and stores them, only for DecodeRequestText to undo the arithmetic. The one real reason for the step through units is the case in the header comment at the top of the file: two surrogates sent as separate three-byte sequences have to become one character.

That case does not need a full copy of the request. Whether a high surrogate forms a pair depends only on the unit directly after it, so one held-back value is enough. I add a small helper, AppendUnit, which takes the text, the waiting high surrogate and the next unit. Zero means that nothing is waiting, which is safe because zero is not in the high surrogate range 0xD800 to 0xDBFF.

The helper settles the waiting value first. If a high surrogate waits and the new unit is a low surrogate, the two are combined into one code point. If a high surrogate waits and anything else arrives, a "?" is written for it. After that, a new high surrogate is held back, a low surrogate without a partner becomes "?", and everything else goes to AppendUtf8. A combined code point is at least 0x10000, so it cannot be mistaken for a surrogate in the later checks.

The same helper can take a whole character from a four-byte sequence, because such a value also lies above both surrogate ranges. The order of units needs care here. Take the bytes ED A0 BD F0 9F 98 80. The present code produces the units 0xD83D, 0xD83D, 0xDE00; the first high surrogate is followed by another high one, so the text is "?" and then U+1F600. In the new code 0xD83D waits, the character 0x1F600 is not a low surrogate, so "?" is written and then U+1F600. A four-byte character followed by a lone low surrogate likewise still gives the character and then "?", since no high surrogate is waiting at that point.

The pair sent in two halves gives the same result as well. For ED A0 BD ED B8 80 the present code stores 0xD83D and 0xDE00, and the second loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new code the first unit waits in high, the second arrives as a low surrogate, and the same formula gives 0x1F600. Either way the text is the four bytes F0 9F 98 80.

Two endings need attention. A request can finish while a high surrogate is still waiting; the present loop writes "?" because its check i + 1 < units->size() fails, so the new pass writes "?" after its loop when high is not zero. A malformed sequence can now turn up after part of the text has been written, whereas today no text exists at that point. The decoding function therefore keeps an optional result: the existing std::nullopt returns discard the partial text, and DecodeRequestText turns that into an empty string through value_or. The request with \xE5 followed by "<" in the existing tests still has to come out empty, not as the part before the bad byte.

For the reservation I use bytes.size(). By the contract in RequestDecoderUnit.h, a two-byte sequence has a lead without bit 0x20, so it holds at most 11 bits and needs at most two bytes of UTF-8. A three-byte sequence is cut to 16 bits and needs at most three, a four-byte one needs four, and a "?" needs only one. The text therefore cannot outgrow the request, and one reservation covers it.

I considered keeping the two stages and only lowering the factor of three, but that would leave the second copy and the pointless split in place. Writing into the text and repairing a "?" when a low surrogate follows would also work, but it would have to distinguish such a "?" from one that the request really contains. Holding the surrogate back is simpler. The comments that describe the two stages and name DecodeUnits have to change too, since both would otherwise be false.

Tests should pin down the transitions around the held-back value: a high surrogate at the end of the request, two high surrogates before a low one, a high surrogate before ASCII, and one before a four-byte character. They should also cover a malformed sequence that comes after valid text and after a waiting high surrogate, where the result must be empty. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Converts request bytes to UTF-8 in two stages: DecodeUnits turns them into 16-bit units, then
- * DecodeRequestText joins surrogate pairs and writes UTF-8. The step through units lets two
+ * Converts request bytes to UTF-8 in one pass: DecodeText reads the sequences, and AppendUnit
+ * writes what they hold as UTF-8. A high surrogate is held back for one step, which lets two
  * surrogates sent as separate three-byte sequences become one character. A malformed sequence
- * stops the first stage with no units, which the second turns into the empty text.
+ * stops the pass, and DecodeRequestText then returns the empty text, not the part written so far.
  */
 #include "RequestDecoderUnit.h"
 
@@ -29,30 +29,45 @@
         if (!IsFollowingByte(next)) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    // Refusal is not yet an error: DecodeUnits then reads the same lead byte as the start of three
+    // Refusal is not yet an error: DecodeText then reads the same lead byte as the start of three
     // bytes.
     if (codePoint < 0x10000 || codePoint > 0x10FFFF) return std::nullopt;
     return codePoint;
 }
 
-// The request's 16-bit units, or nothing when a sequence is malformed.
-std::optional<std::u16string> DecodeUnits(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
+// Appends a 16-bit unit, or a whole character above U+FFFF, to the text. A high surrogate waits in
+// `high` (0 when none waits) until the next call shows whether the two form one character.
+void AppendUnit(std::string& text, std::uint32_t& high, std::uint32_t unit) {
+    if (high != 0 && IsLowSurrogate(unit)) {
+        unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    } else if (high != 0) {
+        text += '?';
+    }
+    high = IsHighSurrogate(unit) ? unit : 0;
+    if (high != 0) return;
+    if (IsLowSurrogate(unit)) {
+        text += '?';
+    } else {
+        AppendUtf8(text, unit);
+    }
+}
+
+// The request's text, or nothing when a sequence is malformed.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+    std::string text;
+    // No sequence needs more bytes in the text than it has in the request.
+    text.reserve(bytes.size());
+    std::uint32_t high = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            units += static_cast<char16_t>(lead);
+            AppendUnit(text, high, lead);
             i += 1;
             continue;
         }
         if (const auto character = FourByteCharacter(bytes, i)) {
-            // U+1F600 leaves offset 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200
-            // give 0xDE00.
-            const std::uint32_t offset = *character - 0x10000;
-            units += static_cast<char16_t>(0xD800 + (offset >> 10));
-            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            AppendUnit(text, high, *character);
             i += 4;
             continue;
         }
@@ -66,33 +81,17 @@
             if (!IsFollowingByte(next)) return std::nullopt;
             unit = (unit << 6) | (next & 0x3Fu);
         }
-        units += static_cast<char16_t>(unit & 0xFFFF);
+        AppendUnit(text, high, unit & 0xFFFF);
         i += length;
     }
-    return units;
+    if (high != 0) text += '?';
+    return text;
 }
 
 }  // namespace
 
 std::string DecodeRequestText(std::string_view bytes) {
-    const auto units = DecodeUnits(bytes);
-    if (!units) return {};
-    std::string text;
-    // A single unit needs at most three bytes, a surrogate pair four for its two units.
-    text.reserve(units->size() * 3);
-    for (std::size_t i = 0; i < units->size(); ++i) {
-        const std::uint32_t unit = (*units)[i];
-        if (IsHighSurrogate(unit) && i + 1 < units->size() && IsLowSurrogate((*units)[i + 1])) {
-            const std::uint32_t low = (*units)[i + 1];
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            text += '?';
-        } else {
-            AppendUtf8(text, unit);
-        }
-    }
-    return text;
+    return DecodeText(bytes).value_or(std::string());
 }
 
 }  // namespace doorlock
